The hostkit tests never call `trim_blanks` or `utf8_length` directly, although both are public functions with a documented contract. If one of them drifted, it would show up at best as a puzzling failure in step splitting or text output. Please pin down what each promises: which characters count as blanks and where they are dropped, and which byte sequences have a length and which give 0.

`trim_blanks` and `utf8_length` are declared in the hostkit headers for any host to call, but the tests reach them indirectly at most. The last `split_words` assertion checks that `" \t"` yields no words, which says nothing about what trimming does to a line feed or to blanks inside a step. The last `clipped` assertion cuts `"ab\xC3\xA9xyz"` at 3 bytes and expects `"ab... (5 more bytes)"`, so the only multi-byte character it meets is two bytes long. `clipped` probably relies on `utf8_length` somewhere, but that would still have to be checked, and a test of the function itself does not depend on it.

The headers state both contracts precisely enough to test. `trim_blanks` drops space, tab and carriage return at either end. `utf8_length` gives the length of a well-formed sequence of two to four bytes at the start of the text, or 0. I take every expected value from those sentences and keep away from anything they leave open. Sending more inputs through `split_words` and `clipped` would be the other option, but a failure there would not say which function is wrong, and words split at blanks can never show whether inner blanks survive trimming.

For trimming, the interesting inputs are those where a plausible rewrite would go wrong. `"\ttap \t 1 "` must become `"tap \t 1"`, with the blanks between the words intact. `" \nshow\n "` must become `"\nshow\n"`, because a line feed is not one of the three blanks; an implementation built on `std::isspace` would return `"show"` and fail. A NUL between two spaces must survive as a single byte, so that literal needs the `sv` suffix on both sides of the comparison. Text made only of blanks and empty text both give an empty view, which covers the case where no character other than a blank is found.

For sequence lengths, a table suits the inputs, since each row is just bytes and a number. `"\xC3\xA9t"`, `"\xE2\x80\xA2 dot"` and `"\xF0\x9F\x93\xB9 ok"` give 2, 3 and 4, and the text after each character shows that only the first sequence is measured. `"\xC2\x85"` is a control character but well-formed, so it gives 2. ASCII gives 0 even when a longer character follows, because the contract starts at two bytes, and so does empty text. A lone continuation byte, the overlong `"\xC0\xAF"` and the cut-off `"\xE2\x82"` give 0 as well.

Some rows hold control characters or bytes that are not UTF-8, so the trace for a failing row goes through `quoted`, which escapes them and still shows an empty input as a pair of quotes. No new include is needed, and the functions themselves stay as they are: this is purely a matter of coverage.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(split_words(" \t").empty());
 }
 
+TEST(TrimBlanks, DropsBlanksAtEitherEndAndNowhereElse)
+{
+    EXPECT_EQ(trim_blanks(" \t show \r"), "show");
+    EXPECT_EQ(trim_blanks("\ttap \t 1 "), "tap \t 1");
+    // Neither a line feed nor a NUL is a blank.
+    EXPECT_EQ(trim_blanks(" \nshow\n "), "\nshow\n");
+    EXPECT_EQ(trim_blanks(" \0 "sv), "\0"sv);
+    EXPECT_EQ(trim_blanks(" \t\r"), "");
+    EXPECT_EQ(trim_blanks(""), "");
+}
+
 TEST(OutsideText, ControlCharactersAreShownAsEscapes)
 {
     struct Case {
@@ -97,6 +108,32 @@
     EXPECT_EQ(clipped("ab\xC3\xA9xyz", 3), "ab... (5 more bytes)");
 }
 
+TEST(OutsideText, MeasuresTheMultiByteSequenceAtTheStart)
+{
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        { "\xC3\xA9t", 2 },
+        { "\xE2\x80\xA2 dot", 3 },
+        { "\xF0\x9F\x93\xB9 ok", 4 },
+        // A C1 control is well-formed, whatever its printed form.
+        { "\xC2\x85", 2 },
+        // ASCII is no sequence of two to four bytes, even with one after it.
+        { "a\xC3\xA9", 0 },
+        { "", 0 },
+        // A lone continuation byte, an overlong form, a cut-off sequence.
+        { "\x80", 0 },
+        { "\xC0\xAF", 0 },
+        { "\xE2\x82", 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(quoted(c.text));
+        EXPECT_EQ(utf8_length(c.text), c.length);
+    }
+}
+
 TEST(HtmlPage, EscapesTextAndHoldsOnlyWhatThePageNeeds)
 {
     EXPECT_EQ(html_escape("<a href='x'>\"Tom & Jerry\"</a>\x07\t"),
